Updating and deleting a stored isotope row both depend on one rule: the row must still be as it was read, or nothing is written. That rule is spelled out separately for each operation, and the check that exactly one row was affected is switched on only when the caller supplies an error text. A future change to one place could quietly weaken the protection against overwriting another program's data. State the rule once, make the check unconditional for updates and deletes, and let a single insert share the batch insert's path. Results and error messages must stay as they are.

Today writeOne serves three callers with two different contracts. insertRow wants a rowid back and has no stored row to protect. updateRow and deleteRow want the opposite: they ignore the returned rowid and rely on the statement changing exactly one row. The function covers both by taking an optional lostRowReason and testing the count only when that text is not empty.

That makes an error message double as a switch. If someone writes another statement against a stored row and leaves out the last argument, the code compiles, the UPDATE or DELETE matches no row, and writeOne commits as though everything went well. The user would believe the change was saved. Neither updateRow nor deleteRow does this now, since both pass a reason, so this is a weakness in the shape of the code and not a wrong result today.

The second problem is the WHERE condition. The text from "WHERE rowid = ?" to "Polrozpad IS ?" stands in both the UPDATE and the DELETE, and each caller lists rowid and the three read values by hand in the matching order. This condition is the optimistic lock itself. If only one copy were changed, or one binding list fell out of order, updates and deletes would disagree about what an unchanged row is, and nothing in the compiler would notice.

I want the helper to have one job: altering a stored row. It takes the statement without its WHERE, the values for the statement's own placeholders, the rowid and the values as read, and it adds the shared condition and its bindings itself. The reason becomes a mandatory parameter, and the comparison with 1 runs every time. Since the helper no longer inserts, it has no rowid to return and can be void. I call it alterRow, because it covers both a changed and a deleted row.

That leaves insertRow without a helper. I could give it a small transaction of its own, but insertRows already writes any number of rows in one transaction and returns their rowids in order, so one row is simply a vector of length one. Calling front() on the result is safe, because one row goes in and a failure throws before anything is returned. insertRows probably prepares the same insertSql, which I should confirm, along with its reading the rowid after each execution. RecordSet stores the value from insertRow as the new row's rowid, so it has to remain the same number.

I considered only removing the default argument from writeOne. That would force every caller to say something, but an empty text would still disable the check, and the duplicated condition would remain. I also considered building the SQL from a list of column names. With one fixed table and three columns, that would make the statements harder to read and gain little, so the SET list and the condition stay as plain literals.

Take an update of rowid 7, read as "Co-60", 5.0 and NULL, where the new activity is 6.0. At present updateRow binds seven values: the three new ones, then 7, "Co-60", 5.0 and NULL. Afterwards alterRow binds the three new values from its vector, then the rowid, then the read values in array order, and the completed statement has the same text because the shared condition begins with a space. If another program has meanwhile stored 5.5, the condition matches no row, the count is 0, and the same Polish message is thrown before commit, both now and afterwards. Deleting that row works alike with an empty vector and four bound values.

The NULL in that example is the edge case to keep in mind. The condition uses IS because a comparison with = never holds for NULL, and a row with an empty half-life could then be neither updated nor deleted. With the condition in one place, a comment beside it can say so. The order of steps also matters: the count must be read after exec and tested before commit, so that the throw leaves the scope with the transaction open and it rolls back.

Tests should pin the behaviour that has to survive. An update and a delete should each succeed on a row containing NULL. Each should throw its own unchanged message, and leave the file alone, when a value or the row itself has changed since it was read. A single insert should return the rowid under which the row can then be updated, and a null QVariant should be stored as NULL.

@@ -11,39 +11,45 @@
 
 const QString insertSql = QStringLiteral("INSERT INTO Izotopy (Nazwa, Aktywnosc, Polrozpad) VALUES (?, ?, ?)");
 
-// One statement in a transaction of its own; returns the rowid of the row it
-// inserted, if any. A statement given a lostRowReason must change exactly one
-// row: when the row it addresses is no longer as it was read, it changes
-// none, and the reason is reported (the transaction rolls back on the way out).
-qint64 writeOne(const Connection &connection, const QString &sql, const std::vector<QVariant> &bindings,
-                const QString &lostRowReason = QString())
+// Ends every statement that alters a stored row: finds the row by its rowid,
+// and only while it still holds the values it was read with. IS rather than =,
+// so that a field read as NULL matches NULL. alterRow binds the values.
+const QString asReadSql =
+    QStringLiteral(" WHERE rowid = ? AND Nazwa IS ? AND Aktywnosc IS ? AND Polrozpad IS ?");
+
+// Alters one stored row in a transaction of its own. sql is the statement
+// without its WHERE, which asReadSql supplies; bindings are the values of the
+// placeholders in sql itself. Exactly one row must be altered: when the row
+// addressed is no longer as it was read, none is, and lostRowReason is
+// reported (the transaction rolls back on the way out).
+void alterRow(const Connection &connection, const QString &sql, const std::vector<QVariant> &bindings,
+              qint64 rowid, const RowValues &read, const QString &lostRowReason)
 {
     WriteTransaction transaction(connection.database(), connection.filePath());
-    QSqlQuery &statement = transaction.prepare(sql);
+    QSqlQuery &statement = transaction.prepare(sql + asReadSql);
     for (const QVariant &value : bindings)
         statement.addBindValue(value);
+    statement.addBindValue(rowid);
+    for (const QVariant &value : read)
+        statement.addBindValue(value);
     transaction.exec();
-    const int affected = statement.numRowsAffected();
-    const qint64 rowid = statement.lastInsertId().toLongLong();
-    if (!lostRowReason.isEmpty() && affected != 1)
+    if (statement.numRowsAffected() != 1)
         throw writeError(connection.filePath(), lostRowReason);
     transaction.commit();
-    return rowid;
 }
 
 } // namespace
 
 qint64 insertRow(const Connection &connection, const RowValues &values)
 {
-    return writeOne(connection, insertSql, {values[0], values[1], values[2]});
+    return insertRows(connection, {values}).front();
 }
 
 void updateRow(const Connection &connection, qint64 rowid, const RowValues &read, const RowValues &values)
 {
-    writeOne(connection,
-             QStringLiteral("UPDATE Izotopy SET Nazwa = ?, Aktywnosc = ?, Polrozpad = ? "
-                            "WHERE rowid = ? AND Nazwa IS ? AND Aktywnosc IS ? AND Polrozpad IS ?"),
-             {values[0], values[1], values[2], rowid, read[0], read[1], read[2]},
+    alterRow(connection,
+             QStringLiteral("UPDATE Izotopy SET Nazwa = ?, Aktywnosc = ?, Polrozpad = ?"),
+             {values[0], values[1], values[2]}, rowid, read,
              QStringLiteral("inny program zmienił lub usunął ten wiersz w pliku, odkąd został "
                             "wczytany; anuluj edycję (Esc) i uruchom program ponownie, aby zobaczyć "
                             "aktualną tabelę"));
@@ -51,10 +57,7 @@
 
 void deleteRow(const Connection &connection, qint64 rowid, const RowValues &read)
 {
-    writeOne(connection,
-             QStringLiteral("DELETE FROM Izotopy "
-                            "WHERE rowid = ? AND Nazwa IS ? AND Aktywnosc IS ? AND Polrozpad IS ?"),
-             {rowid, read[0], read[1], read[2]},
+    alterRow(connection, QStringLiteral("DELETE FROM Izotopy"), {}, rowid, read,
              QStringLiteral("inny program zmienił lub usunął ten wiersz w pliku, odkąd został wczytany, "
                             "więc go nie usunięto; uruchom program ponownie, aby zobaczyć aktualną tabelę"));
 }
